Each local file read and each decode gets a thread of its own as soon as it starts. A game that loads a few hundred tracks in one frame therefore runs a few hundred threads at once, all competing with the frame for cores and memory. Local reads and decodes should share a limited number of threads, suited to the machine, and take turns in the order they came. Streamed network downloads should stay outside that limit. Waiting fetches must count as running, be cancellable, and still finish within the frame on a fixed clock.

The comment at the top says it plainly: local files and states marked `performOnWorker` get a thread and a `Job` of their own, and a network fetch with an `afterTransfer` step gets the same once its body has arrived. `StartJob` makes a `Job` for whatever it is handed and never looks at how many already exist. The number of threads is therefore simply the number of such fetches in flight.

That is fine for a handful of fetches and poor for a music library. If a scene starts 300 local fetches in one frame, 300 workers read and decode together. They compete with the main thread for cores, and each decode holds its encoded body and its growing samples at the same time, so peak memory follows the number of fetches instead of the size of the machine. The total work is no smaller for being started all at once.

I want a limit on concurrent local work and a queue for what exceeds it. The `Job` already has the distinction I need: `local` marks a local file or a decode, which is bounded work. A streamed network download is not local, because its length depends on the server. It must not take one of the shared places, since a few slow servers could then hold up every decode for minutes. So only local jobs are counted and only local jobs wait.

For the limit I use `std::thread::hardware_concurrency()` minus one, which leaves a core for the frame, with a floor of four. The standard allows that function to return 0 when the count is unknown, so I raise the value to at least 1 before subtracting, which avoids unsigned wraparound. With 0, 1 or 4 reported cores the limit is 4, and with 12 it is 11. The floor exceeds the core count on small machines, but threads that read files spend much of their time waiting for the disk.

The header stays as it is, so the queue cannot be a member of `FetchPump`. It becomes a function-local object in this source file, allocated once and never destroyed, for the same reason as the pump: a fetch that outlives static destruction must stay harmless. Every access is on the main thread, as for `inMulti_` and `jobs_`, so it needs no lock.

I considered putting waiting entries straight into `jobs_` with a flag for not started yet. `WorkerCount()` returns `jobs_.size()` and is documented as worker threads not yet taken back, so that would make it report threads that do not exist. With a separate queue it stays true. Because the queue is filled only while the limit is reached, and is refilled from whenever a job is taken back, a non-empty queue also implies a non-zero `WorkerCount()`.

A real pool, in which a worker picks up the next fetch itself, is the other candidate. It would need a lock around the queue, and workers would have to touch flags in `FetchState` that today belong to the calling thread. The price of my simpler scheme is that a place is refilled only when `CollectJobs` takes a job back, so many very small files may need more frames to get through than they do today. For decodes, which probably last longer than a frame, the difference is small, and I prefer to keep the threading rules as they are.

The check sits at the top of `StartJob`, before a `Job` is created and before anything in the state changes. A queued fetch keeps its `afterTransfer` and has `transferOnWorker` false. That is accurate, because no worker owns the transfer yet and the main thread may read the response. For a local file that has not been read, this response is simply empty, and for a decode it is the finished body. The queue holds the state strongly, as `inMulti_` does, because no worker keeps it alive at that point.

`CollectJobs` needs the most care. It walks `jobs_` with an iterator, and starting a queued fetch appends to that vector, which can invalidate the iterator. I therefore walk by index. After a job is erased, the same index names the next one, and a newly started job lands at the end, where the loop still reaches it.

This also settles the fixed clock. `Poll` passes `Wait::Local` there so that local work ends in a known frame. If only the threads already running were waited for, the queued fetches would slip into later frames and the run would depend on the machine's core count. With the index loop, each joined local job lets the next one in, and the loop joins that one too, so it ends only when the queue is empty and all local work is published. Results still come in starting order.

The refill is a `while` rather than an `if`. One job taken back normally frees one place, but a fetch whose thread cannot be created probably ends at once without occupying it, and then the next in line should get the place. With `if`, the queue could be left non-empty with a free place, and if no job remained, `Poll` would take nothing more out of it until another job had been started and taken back.

Cancelling has to reach the queue as well. `Cancel` already clears `afterTransfer` and marks the state cancelled and done; it now also takes the entry out of the queue. I do that as the last statement, because the queue may hold the last reference and `state` must not be used afterwards. `Shutdown` cancels the queued fetches before it turns to the workers. Otherwise `CollectJobs(Wait::All)` would hand each freed place to another fetch and the shutdown would read files for no one. A cancelled job that is still running keeps its place until it is joined, since its thread is still busy.

Take a machine with 4 cores and 12 local fetches started in one frame. Today `jobs_` holds 12 entries, so `WorkerCount()` is 12 and `RunningCount()` is 12. With the limit of 4, `WorkerCount()` is 4 and 8 fetches wait, while `RunningCount()` is still 12 because it adds the queue to `inMulti_`. On a fixed clock, one `Poll` brings both counts to 0 in either case. If the last of the 12 is cancelled before that, it leaves the queue at once, `RunningCount()` becomes 11 and its file is never opened.

A test should start clearly more local fetches than the limit and check that `BusyWorkers()` stays below the number started while `RunningFetches()` equals it. It should then check that one frame on a fixed clock finishes them all, and that without a fixed clock repeated frames do. Two more cases are worth pinning down: cancelling a fetch at the back of the queue, which must become done without a result, and shutting down with a full queue, after which both counts are 0. Since the limit depends on the machine, the test should start well over `hardware_concurrency()` fetches instead of assuming a fixed number.

@@ -2,13 +2,16 @@
  * Runs each fetch along one of two paths. Network transfers join a shared multi handle that Poll
  * advances; local files and states marked performOnWorker get a thread and a Job of their own. A
  * network fetch that succeeds and has an afterTransfer step moves from the first path to the
- * second. Workers touch the transfer and their Job, while the flags in FetchState and both lists
- * belong to the calling thread, which joins a worker before it publishes the result.
+ * second. Local reads and decodes share a limited number of threads; those over the limit wait in
+ * a queue and start in the order they came. Workers touch the transfer and their Job, while the
+ * flags in FetchState, both lists and the queue belong to the calling thread, which joins a worker
+ * before it publishes the result.
  */
 #include "engine/web/fetch_pump.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 
 #include "engine/core/engine.h"
@@ -16,6 +19,32 @@
 #include "engine/web/curl_global.h"
 
 namespace engine {
+
+namespace {
+
+// A local read or a decode that found every place taken. The state is held strongly, as in
+// inMulti_, because no worker keeps it alive yet.
+struct WaitingJob {
+  std::shared_ptr<FetchState> state;
+  bool performTransfer;
+};
+
+// Oldest first. Filled only while the limit is reached, and emptied by CollectJobs as places
+// become free. Never destroyed, for the same reason as the pump.
+std::deque<WaitingJob>& WaitingJobs() {
+  static auto* waiting = new std::deque<WaitingJob>;
+  return *waiting;
+}
+
+// How many local reads and decodes may run at once. One core is left to the frame. The floor is
+// for small machines and for an unknown core count (reported as 0): threads that read files
+// mostly wait for the disk, so a few more of them than cores do no harm.
+size_t LocalThreadLimit() {
+  static const size_t limit = std::max<size_t>(4, std::max(1u, std::thread::hardware_concurrency()) - 1);
+  return limit;
+}
+
+}  // namespace
 
 // Links a worker thread to the fetch it serves. The state is held weakly so that the job list does
 // not keep a dropped fetch alive; CollectJobs then joins the thread and publishes nothing.
@@ -25,6 +54,13 @@
   std::atomic<bool> finished{false};
   std::function<void(FetchState&)> publish;  // written by the worker before `finished`
   bool local = false;                        // a local file or a decode: bounded work
+
+  // Whether one more local job may have a thread. A cancelled job counts until it is joined,
+  // because its thread is still busy.
+  static bool PlaceFree(const std::vector<std::shared_ptr<Job>>& jobs) {
+    const auto running = std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job->local; });
+    return static_cast<size_t>(running) < LocalThreadLimit();
+  }
 };
 
 FetchPump& FetchPump::Instance() {
@@ -68,6 +104,9 @@
   state.afterTransfer = nullptr;
   state.cancelled = true;
   state.done = true;
+  // A fetch still waiting for a thread only leaves the queue. This comes last because the queue
+  // may hold the last reference to the state.
+  std::erase_if(WaitingJobs(), [&](const WaitingJob& waiting) { return waiting.state.get() == &state; });
 }
 
 void FetchPump::Poll() {
@@ -98,17 +137,25 @@
     }
   }
   // A run on a fixed clock is repeatable only if local reads and decodes end in a known frame:
-  // there they finish before the frame goes on, however fast frames are.
+  // there they finish before the frame goes on, those still waiting for a thread included,
+  // however fast frames are and however many threads the machine allows.
   const Engine* engine = Engine::Instance();
   CollectJobs(engine && engine->Options().fixedFrameSeconds ? Wait::Local : Wait::None);
 }
 
 void FetchPump::StartJob(const std::shared_ptr<FetchState>& state, bool performTransfer) {
+  // A streamed network download is not local: its length depends on the server, so a fixed-clock
+  // Poll does not wait for it, and it takes none of the places that local work shares.
+  const bool local = !performTransfer || state->transfer->isLocalFile();
+  // The state does not change while it waits: afterTransfer stays where Cancel can drop it, and
+  // the response remains readable because no worker owns the transfer yet.
+  if (local && !Job::PlaceFree(jobs_)) {
+    WaitingJobs().push_back({state, performTransfer});
+    return;
+  }
   auto job = std::make_shared<Job>();
   job->state = state;
-  // A streamed network download is not local: its length depends on the server, so a fixed-clock
-  // Poll does not wait for it.
-  job->local = !performTransfer || state->transfer->isLocalFile();
+  job->local = local;
   // Stays false for a decode, which only reads the finished body, so the response remains readable
   // meanwhile.
   state->transferOnWorker = performTransfer;
@@ -141,11 +188,13 @@
 }
 
 void FetchPump::CollectJobs(Wait wait) {
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    Job& job = **it;
+  // The loop goes by index because jobs from the queue are appended while it runs. It reaches
+  // those too, so a wait for local work ends only once the queue is empty.
+  for (size_t i = 0; i < jobs_.size();) {
+    Job& job = *jobs_[i];
     const bool waitForIt = wait == Wait::All || (wait == Wait::Local && job.local);
     if (!waitForIt && !job.finished.load(std::memory_order_acquire)) {
-      ++it;
+      ++i;
       continue;
     }
     // Returns almost at once for a finished job and blocks for one that is being waited for. Only
@@ -159,12 +208,21 @@
         state->done = true;
       }
     }
-    it = jobs_.erase(it);
+    jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The free place goes to the oldest waiting job. If no thread can be created for it, that
+    // fetch ends at once and the place passes to the next one.
+    while (!WaitingJobs().empty() && Job::PlaceFree(jobs_)) {
+      const WaitingJob next = std::move(WaitingJobs().front());
+      WaitingJobs().pop_front();
+      StartJob(next.state, next.performTransfer);
+    }
   }
 }
 
 void FetchPump::Shutdown() {
   while (!inMulti_.empty()) Cancel(*inMulti_.front());
+  // The queue is emptied before any join, or CollectJobs would start its jobs as places free up.
+  while (!WaitingJobs().empty()) Cancel(*WaitingJobs().front().state);
   // Every worker is told to stop before the first join, so their endings overlap instead of adding
   // up.
   for (auto& job : jobs_)
@@ -172,9 +230,10 @@
   CollectJobs(Wait::All);
 }
 
-// No fetch is counted twice, since Poll takes it out of inMulti_ before StartJob lists it.
+// No fetch is counted twice, since Poll takes it out of inMulti_ before StartJob lists or queues
+// it, and CollectJobs takes it out of the queue before StartJob lists it.
 size_t FetchPump::RunningCount() const {
-  size_t count = inMulti_.size();
+  size_t count = inMulti_.size() + WaitingJobs().size();
   for (const auto& job : jobs_)
     if (auto state = job->state.lock(); state && !state->done) ++count;
   return count;
